A press that arrives while an earlier gesture is still open, such as a second mouse button during a drag, replaces the held element without telling it that it was released. Its parameter edit can then stay open, and the window can keep the mouse. The same input code also goes wrong when an element or host callback handles further input before it returns: a modifier change during a drag can use a cleared capture, and switching edits can end the old one twice. Finish the open gesture before a new press, and keep capture and edit state correct during these callbacks.

The routing rests on one promise, stated at the top of the file: the press goes to the element under the pointer, and that element holds the mouse until the release. MouseDown does not enforce it. It requests a redraw, clears the notice and later assigns capturedElement = hit, without first asking whether another element is still held. Nothing in that opening part looks at resizing or capturedElement. The promise therefore holds only while presses and releases alternate strictly, which a mouse with two buttons does not guarantee, and neither does a release that gets lost.

Take a knob bound to parameter 3, pressed at (10, 10) with mask 0, and then a second press at (200, 100), where the hit test finds nothing. Today capturedElement becomes null and MouseDown returns at the !hit check. When the buttons come up, MouseUp sees neither a resize nor a capture, so it only sets capturedElement to null again. The knob's MouseUp never runs, releaseCallback is never called, and editedParameter still holds 3. The host sees an edit that began and did not end.

The second variant mixes a drag with a resize. When resizing is set, MouseUp clears it, calls releaseCallback and returns, and it does not touch capturedElement. If a press starts a resize while an element is held, or hits an element while a resize is running, both states are set together, and the release ends only one of them. The element then stays captured with no button down. Wheel input is probably refused for as long as that lasts, so the editor would seem partly dead until the next press and release.

The simplest correct rule is that a press first finishes whatever gesture is open. At its start, MouseDown can check resizing || capturedElement and call MouseUp with the new point and capturedModifiers, the mask the open gesture currently has. MouseUp already knows how to release the mouse, tell the element and close a leftover edit, so the early end takes the same path as a normal one and needs no second copy of that sequence.

The alternative is to ignore a press while a gesture is open. I decide against it because it makes a lost release worse: the next real press would be swallowed, and the user would have to click twice to recover. With the early end, a new press always works, whatever happened before it. The cost is that the first button's gesture ends when the second button goes down, which is a reasonable meaning for a toolkit that tracks one captured element.

In the example, the second press now makes MouseUp run for the knob at (200, 100) with mask 0. The releaseCallback is called, the knob receives its MouseUp, and parameter 3 is ended, either by the knob or by the exchange that follows. After that the press misses and capturedElement is null. The physical releases that follow find no open gesture and return after the redraw request. The edit is begun once and ended once.

The held element sees the position of the new press in that final MouseUp, not its own last drag position, because MouseDown has only the new point at hand. For a Control this should be harmless, since its MouseUp is there to end the edit gesture. A button that acts on its release probably compares the point with its own rectangle. In that case a press elsewhere does not trigger it, but this still has to be checked against the button code.

Relying on MouseUp in this way makes its own order important. Today it calls releaseCallback and the element's MouseUp while capturedElement is still set, and it clears the field only at the very end. If the element opens something modal and that handles input before returning, a nested release reaches the same element again. A nested press that is still held loses its capture when the outer call finally writes null. I therefore want both states taken into locals and cleared before anybody is told.

Clearing both together also settles the mixed case. The local released holds the element and resized tells whether a resize was running. If neither is set, the call returns. Otherwise releaseCallback runs once, still before the element's MouseUp, so the order that the existing comment describes is kept. A plain resize stops there, as it does now, without touching any edit.

One more consequence follows for the leftover edit. After the element's MouseUp, the exchange on editedParameter reports whatever edit is open. If a nested press now holds an element, that edit may belong to the new gesture, and ending it here would cut it short. Since capturedElement was cleared beforehand, a non-null value at that point can only come from a newer press, so it is a reliable sign to return and leave the edit to that press's release.

MouseDrag has the sharpest form of the same weakness. When the mask changes, say from 0 to 1 in the middle of a drag, it calls capturedElement->MouseUp and then capturedElement->MouseDown through the field. If the first call handles a release, the field is null and the second call goes through a null pointer. I keep the element in a local named held and compare capturedElement with it after each of the two calls. If the element is no longer the captured one, the drag stops. An ordinary mask change still gives MouseUp with mask 0, MouseDown with mask 1 and one click, and then MouseDrag.

The end of MouseDown needs the matching check. After hit->MouseDown returns, captureCallback asks the window to hold the mouse. If the element has already seen its release inside that call, the request comes after the release, and nothing is left to undo it. Comparing capturedElement with hit before going on avoids that. For a resize, and for an ordinary press, captureCallback is still called exactly as before.

BeginParameterEdit has the same order problem when it switches parameters. Moving from 3 to 5, it calls endEditCallback for 3 while editedParameter is still 3, so an EndParameterEdit(3) arriving inside that callback matches and ends 3 a second time. Exchanging the value for -1 first closes that window. The visible difference is that EditedParameter() reads -1 during that end callback instead of the old index. The sequence of end 3, begin 5 and the learn target stays the same, and beginning the edit that is already open still does nothing.

Tests should pin the sequences with recording elements and callbacks. One presses an element, presses again on empty space, and expects one MouseUp, one release callback and one end of the edit, with later releases adding nothing. Another combines a held element with a resize press and checks that the next release leaves nothing captured. Two more use an element that calls the manager's MouseUp from its own MouseUp during a mask change or from its MouseDown, and a last one ends the old edit from inside the end callback.

@@ -1,6 +1,7 @@
 // The manager's input routing (UI thread): pointer, wheel, keyboard focus
 // and parameter edit gestures. The press goes to the element under the
-// pointer, which holds the mouse until the release.
+// pointer, which holds the mouse until the release. A press that comes
+// before that release ends the open gesture first.
 #include "gui/toolkit/Manager.h"
 
 #include <algorithm>
@@ -86,6 +87,11 @@
 void Manager::MouseDown(const Point& point, uint32_t modifiers, int clicks)
 {
     RequestRedraw();
+    // A gesture can still be open here: a second button went down, or the release was lost. It is
+    // ended as by a release at this point, with the mask it has, so that its element, its edit and
+    // the mouse capture are all let go before the new press takes over.
+    if (resizing || capturedElement)
+        MouseUp(point, capturedModifiers);
     {
         std::lock_guard<std::mutex> hold(tooltipTextLock);
         notice.clear(); // read, or passed over
@@ -117,6 +123,10 @@
         if (!hit)
             return;
         hit->MouseDown(layout, modifiers, clicks);
+        // The element may have handled further input before returning. When the release was among
+        // it, the gesture is over, and holding the mouse now would never be undone.
+        if (capturedElement != hit)
+            return;
     }
     if (captureCallback)
         captureCallback(captureContext);
@@ -186,11 +196,17 @@
     // gesture with the new mask, whatever the element.
     if (modifiers != capturedModifiers) {
         const uint32_t old = capturedModifiers;
+        UIElement* const held = capturedElement;
         capturedModifiers = modifiers;
         // The element ends the gesture with the mask it began with and restarts it as a single
-        // click.
-        capturedElement->MouseUp(layout, old);
-        capturedElement->MouseDown(layout, modifiers, 1);
+        // click. Either call may handle further input before returning; once the element is no
+        // longer the captured one, there is nothing left to restart or to drag.
+        held->MouseUp(layout, old);
+        if (capturedElement != held)
+            return;
+        held->MouseDown(layout, modifiers, 1);
+        if (capturedElement != held)
+            return;
     }
     capturedElement->MouseDrag(layout, modifiers);
 }
@@ -198,25 +214,31 @@
 void Manager::MouseUp(const Point& point, uint32_t modifiers)
 {
     RequestRedraw();
-    if (resizing) {
-        resizing = false;
-        if (releaseCallback)
-            releaseCallback(captureContext);
-        return;
-    }
-    if (capturedElement) {
-        // The release callback runs before the element's MouseUp.
-        if (releaseCallback)
-            releaseCallback(captureContext);
-        capturedElement->MouseUp(LayoutPoint(point), modifiers);
-        // The exchange reports each edit left open by the gesture once, and only after the element
-        // has released.
-        const int32_t edited = editedParameter.exchange(-1, std::memory_order_relaxed);
-        if (edited >= 0 && endEditCallback)
-            endEditCallback(edited, editContext);
-    }
-    // The capture is cleared even when nothing was captured.
+    // The gesture is over before anybody is told: the calls below may handle further input before
+    // they return, and that input must not find the old capture.
+    UIElement* const released = capturedElement;
+    const bool resized = resizing;
     capturedElement = nullptr;
+    resizing = false;
+    // Without an open gesture there is nothing to end, as for the second of two buttons.
+    if (!released && !resized)
+        return;
+    // The release callback runs before the element's MouseUp.
+    if (releaseCallback)
+        releaseCallback(captureContext);
+    // A resize has no element to tell.
+    if (!released)
+        return;
+    released->MouseUp(LayoutPoint(point), modifiers);
+    // An element captured by now belongs to a newer press, and so does the open edit: the release
+    // of that press ends it.
+    if (capturedElement)
+        return;
+    // The exchange reports each edit left open by the gesture once, and only after the element
+    // has released.
+    const int32_t edited = editedParameter.exchange(-1, std::memory_order_relaxed);
+    if (edited >= 0 && endEditCallback)
+        endEditCallback(edited, editContext);
 }
 
 void Manager::MouseWheel(const Point& point, uint32_t modifiers, int notches)
@@ -252,11 +274,13 @@
 
 void Manager::BeginParameterEdit(int32_t index)
 {
-    const int32_t edited = editedParameter.load(std::memory_order_relaxed);
-    // Beginning the edit already open does nothing. Switching to another index ends the old edit
-    // before the new one begins, and the new index becomes the learn target.
-    if (index == edited)
-        return;
+    // Beginning the edit already open does nothing.
+    if (index == editedParameter.load(std::memory_order_relaxed))
+        return;
+    // Switching to another index ends the old edit before the new one begins, and the new index
+    // becomes the learn target. The old edit is taken out before its end is reported, so that an
+    // EndParameterEdit arriving during the callback does not report it again.
+    const int32_t edited = editedParameter.exchange(-1, std::memory_order_relaxed);
     if (edited >= 0 && endEditCallback)
         endEditCallback(edited, editContext);
     editedParameter.store(index, std::memory_order_relaxed);
